The save question tests only ever answer with はい, through Enter. Nothing checks that いいえ ends the program, or that キャンセル and the close box return to a running program whose changed list is intact. These are the answers that decide whether a user loses work, so a mix-up between them should not pass unnoticed. Please cover all four answers, with はい followed by a cancelled save dialog. Also check that Space presses はい when it has the focus, and that closing again after キャンセル asks afresh, with a beep and the focus back on はい.

The opening comment says what these tests cover: the layout, what the load does, the keys and the place in front. The answers are missing from it. The key rows are Enter, keypad Enter and Escape, and their comment says that Enter presses はい because it has the focus, while Escape answers nothing. So はい is the one answer the tests ever give, and いいえ, キャンセル and the close box are not exercised.

The expected behaviour is already documented. The header of saved says that はい saves, that いいえ ends the program, and that キャンセル and the close box go back to the running program. That makes this a gap in the checks, and I have no reason to think the program is wrong. It matters because the answers have very different consequences. If the handlers of いいえ and キャンセル were swapped, the user would lose the list, yet the present rows for Enter and Escape would still give their expected results.

I want one data-driven test with a row per answer, because the rows differ in just two numbers: how many save dialogs open and how often the program is asked to end. FakeDesktop records both, in saveDialogs and ends, and its endProgram() returns, so a test can look at the state after いいえ. The rows are 1 and 0 for はい, 0 and 1 for いいえ, and 0 and 0 for both キャンセル and the close box.

Adding these cases to keys() would be the obvious alternative, but its single saving flag cannot tell "ends the program" from "goes back to it". The extra columns would also mean nothing for Escape. I therefore keep keys() about keys and give the answers their own test. A small answer() helper takes the control name that a row carries and clicks that button. For any other name it calls close() on the question, which stands for the close box. Clicking with click() matches how ask() already presses closebtm.

Take the CancelButton row. Today no case gives that answer, so a キャンセル that ended the program would leave every present expectation satisfied. With the new row, ask() opens the question and answer() clicks CancelButton. The test then expects saveDialogs.size() to be 0 and ends to be 0, and the same mistake would show up as ends being 1. For NoButton the expected ends is 1, so an いいえ that merely closed the question would fail as well.

Going back to the running program means more than not ending it. I put its conditions in checkStillRunning(): the question is unloaded, ends is 0, the main window is visible, List1 still holds its one entry, and ListModified is still kTrue. The last condition matters because a cleared flag could make the next close skip the question. The header comment on ListModified says that it becomes 0 from a successful save, and neither キャンセル nor a cancelled dialog is one.

The はい row needs a scripted save dialog, so I queue std::nullopt, which FakeDesktop treats as a cancelled dialog. The program then keeps running with a changed list, and the same helper applies to that row. The queued value stays unused in the other rows, where the expected dialog count is 0. I leave a completed save out, because it depends on the save code and its file format, which probably belong in tests of their own.

For いいえ I check the dialog count and the end request, and I do not check whether the question is still loaded afterwards. In the real program endProgram() ends the process at once, so the state of the window after that call is only visible under the fake. Pinning it would tie the test to the order of two calls inside the handler. The helper therefore runs only when the row expects no end.

A second test covers what follows キャンセル. It moves the focus to NoButton, cancels, and closes the main window again. WindowSlot destroys an unloaded window and builds a new one on the next use, so the second question should be visible with the focus on OKButton. If a hidden window were reused, the focus could still be on NoButton, and Enter would then risk discarding the list. I compare the beeps with the count taken just before the second close, so the expected value is beeps + 1 whatever happened earlier.

The remaining key gap is Space, the usual way to press a focused Qt button. keys() already sends its key to the focused widget, so a row with Qt::Key_Space and saving set to true is enough. It should open the one save dialog, just as Enter does. The comment above the rows then has to mention Space, and the opening comment has to name the answers.

@@ -1,4 +1,4 @@
-// saved, the save question: its layout, what its load does, its keys and its place in front.
+// saved, the save question: its layout, what its load does, its keys, its answers and its place in front.
 #include "core/shared.h"
 #include "platform/program_facts.h"
 #include "platform/settings_backend.h"
@@ -27,6 +27,27 @@
     saved* ask() {
         window->closebtm->click();
         return window->SaveQuestion();
+    }
+
+    // Clicks the named button of the question; any other name is its close box.
+    static void answer(saved* question, const QString& name) {
+        if (name == QLatin1String("OKButton"))
+            question->OKButton->click();
+        else if (name == QLatin1String("NoButton"))
+            question->NoButton->click();
+        else if (name == QLatin1String("CancelButton"))
+            question->CancelButton->click();
+        else
+            question->close();
+    }
+
+    // The question is gone and the program runs on, its changed list as it was.
+    void checkStillRunning() {
+        QVERIFY(!window->SaveQuestion());
+        QCOMPARE(fake->ends, 0);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->List1->ListCount(), 1);
+        QCOMPARE(ListModified, kTrue);
     }
 
   private slots:
@@ -114,10 +135,11 @@
         QCOMPARE(question->frameGeometry().topLeft(), expected);
     }
 
-    // Enter presses the button with the focus, はい; Escape answers nothing.
+    // Enter and Space press the button with the focus, はい; Escape answers nothing.
     void keys_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("saving");
+        QTest::newRow("Space") << int(Qt::Key_Space) << true;
         QTest::newRow("Enter") << int(Qt::Key_Return) << true;
         QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << true;
         QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
@@ -137,6 +159,31 @@
         QVERIFY(window->isVisible());
     }
 
+    // はい asks for a file name (cancelled here), いいえ ends the program, キャンセル and the close
+    // box go back to it.
+    void answers_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("dialogs");
+        QTest::addColumn<int>("ends");
+        QTest::newRow("OKButton") << "OKButton" << 1 << 0;
+        QTest::newRow("NoButton") << "NoButton" << 0 << 1;
+        QTest::newRow("CancelButton") << "CancelButton" << 0 << 0;
+        QTest::newRow("close box") << "close box" << 0 << 0;
+    }
+    void answers() {
+        QFETCH(QString, name);
+        QFETCH(int, dialogs);
+        QFETCH(int, ends);
+        saved* question = ask();
+        QVERIFY(question);
+        fake->saveNames.push_back(std::nullopt);
+        answer(question, name);
+        QCOMPARE(int(fake->saveDialogs.size()), dialogs);
+        QCOMPARE(fake->ends, ends);
+        if (ends == 0)
+            checkStillRunning();
+    }
+
     // While the question is open, the main window becoming active beeps and brings it back.
     void staysInFront() {
         saved* question = ask();
@@ -147,6 +194,21 @@
         QTRY_COMPARE(fake->beeps, beeps + 1);
         QTRY_COMPARE(QGuiApplication::focusWindow(), question->windowHandle());
     }
+
+    // After キャンセル the next close asks afresh: a beep, and the focus on はい again.
+    void asksAgainAfterCancel() {
+        saved* question = ask();
+        QVERIFY(question);
+        question->NoButton->setFocus();
+        answer(question, QStringLiteral("CancelButton"));
+        checkStillRunning();
+        const int beeps = fake->beeps;
+        question = ask();
+        QVERIFY(question);
+        QVERIFY(question->isVisible());
+        QCOMPARE(question->focusWidget(), question->OKButton);
+        QCOMPARE(fake->beeps, beeps + 1);
+    }
 };
 
 LYSTREL_TEST_MAIN(TestSaveConfirm)
